Filling a class list is fragile while device classes are being installed or removed. If a setup class appears between the size query and the read, Fill gives up, although asking again would work. If the last matching class disappears in that moment, the old contents are lost, although the machine reports no class. Running out of memory part-way leaves a half-built list, and the same is true of AddInterfaceClasses. Fill should cope with a list that grows during the read, within a bounded number of tries. Both operations should change the list completely or leave it as it was.

Fill asks the platform twice. The first ListClasses call passes no buffer and gets the number of classes, and the second passes a vector of exactly that size. Nothing holds the machine's classes still between the two calls. The present code handles one kind of change, a list that has shrunk, by cutting the vector down to written. The other outcomes of the same race are handled badly or not at all.

The first of them is growth. Suppose the size query reports 70 classes and a driver installation registers one more before the read. The second call then has room for 70 and needs 71, so the platform refuses it with ERROR_INSUFFICIENT_BUFFER. The present code turns any failure of that call into false. The caller gets no list, although the platform is healthy and has just reported the size it needs through written. With the new loop, the second attempt allocates room for 71 and succeeds, so Fill returns true with all 71 classes.

The second is a list that shrinks to nothing. Take a list that already holds three GUIDs and a Fill for a class name with one registered class, which is removed before the read. The read succeeds with written equal to 0, the vector is cut to zero elements, and the move assignment replaces the three GUIDs with nothing. Had the removal come a moment earlier, required would have been 0 and the three GUIDs would have stayed. The header promises that the old contents are kept when the machine reports no class, so the result should not depend on which call notices it. I therefore test for an empty result after the read has finished, which covers both moments.

The third weakness is the order of the last steps. Fill moves the platform's classes into guids first and then adds the missing well-known classes one at a time. Add can reallocate, and if that throws, the caller is left with a list that is neither the old one nor the completed one. AddInterfaceClasses has the same trait, because it appends to the live list while it walks the registry branch. Any exception during the walk leaves part of the interface classes behind.

For the reading I put the size query and the read together in a file-local ReadClasses, which fills a vector and reports success. The alternative is to keep everything in Fill and wrap a loop around the second call, but then the retry logic, the empty case and the completion are interleaved in one function. Another option is to allocate some spare elements after the size query. That only makes the failure rarer, and it still needs an answer for the case where the spare room is not enough.

The loop must retry for the right reason only. It goes round again when the read fails with ERROR_INSUFFICIENT_BUFFER and the platform asks for more room than it was given. Any other error ends in false at once, as it does now. The second half of that condition matters, because repeating a request of the same size or a smaller one would make no progress. I also clear the last error before each read, since the size query normally leaves ERROR_INSUFFICIENT_BUFFER behind. A read that failed without setting an error could otherwise be mistaken for a list that had grown.

The number of reads has to be bounded, because Fill should not spin if something keeps registering classes. I choose four attempts. One repetition probably covers a single installation, and the others cost nothing unless they are needed. When all four fail, the result is false and the list is untouched. The header names a change between the count and the read as one reason for false. That can still happen, but only when the list keeps outgrowing its room, so a caller that repeats Fill after a failure stays correct.

For the completion I build the result in a second NDeviceClassList called read. That lets me use the existing IndexOf and Add on the new contents, instead of writing another search over a bare vector. The well-known classes are still added in table order after the platform's own classes, and still only when no class name is given and withoutWellKnown is false. The move into guids becomes the last step, and it allocates nothing. AddInterfaceClasses gathers its GUIDs in a local vector and appends them with one insert at the end, so order and duplicates come out as before.

Callers that fill a list on a quiet machine get what they get today. A name such as NoSuchClass, for which the tests expect true, still takes the path where required is 0 and leaves the contents alone. A class name the platform rejects still gives false after the size query, without any retry.

A test should pin down that a list with known contents keeps them after a Fill for an unregistered name and after one that returns false. It should also check that a completed list begins with the same classes as a plain one, and that AddInterfaceClasses leaves earlier elements in place. The race itself is harder to test, because ListClasses calls the Setup API directly. Forcing growth or a disappearing class would probably need a substitute for those calls, so that part has to rest on review of the loop.

@@ -12,16 +12,49 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Tavrin {
 namespace Native {
 
 namespace {
+// How often a list is read when classes installed meanwhile make it outgrow its room each time.
+constexpr int MaxReadAttempts = 4;
+
 // One of the two platform lists: all setup classes, or the classes of one name.
 BOOL ListClasses(const wchar_t* className, GUID* guids, DWORD room, DWORD* required) {
   if (!className)
     return SetupDiBuildClassInfoList(0, guids, room, required);
   return SetupDiClassGuidsFromNameW(className, guids, room, required);
+}
+
+// Reads the whole platform list into classes (passed in empty), which comes back empty when the
+// machine reports no class. False, with classes in no particular state, when the platform cannot
+// give the list or when the list outgrows its room at every attempt.
+bool ReadClasses(const wchar_t* className, std::vector<GUID>& classes) {
+  DWORD required = 0;
+  SetLastError(ERROR_SUCCESS);
+  if (!ListClasses(className, nullptr, 0, &required) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    return false;
+  if (required == 0)
+    return true;
+  for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+    classes.assign(required, GUID{});
+    DWORD written = 0;
+    // The size query leaves ERROR_INSUFFICIENT_BUFFER behind: it must not pass for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (ListClasses(className, classes.data(), required, &written)) {
+      // The machine may have lost a class since the size was asked: keep only what was written.
+      if (written < classes.size())
+        classes.resize(written);
+      return true;
+    }
+    // Only a list that has grown is worth another read, with the room it needs now.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || written <= required)
+      return false;
+    required = written;
+  }
+  return false;
 }
 } // namespace
 
@@ -29,32 +62,27 @@
   const bool all = !className || !className[0];
   if (all)
     className = nullptr;
-  DWORD required = 0;
-  SetLastError(ERROR_SUCCESS);
-  if (!ListClasses(className, nullptr, 0, &required) && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+  // Read and completed in a list of its own: this one changes only once the new one is whole.
+  NDeviceClassList read;
+  if (!ReadClasses(className, read.guids))
     return false;
-  if (required == 0)
+  // No class reported, be it by the size query or by the read: the old contents stay.
+  if (read.guids.empty())
     return true;
-  // Read into a list of our own: this one changes only when the read succeeds.
-  std::vector<GUID> read(required, GUID{});
-  DWORD written = 0;
-  if (!ListClasses(className, read.data(), required, &written))
-    return false;
-  // The machine may have lost a class between the two calls: keep only what was written.
-  if (written < read.size())
-    read.resize(written);
-  guids = std::move(read);
   if (all && !withoutWellKnown) {
     for (const GUID* known : SetupClass::WellKnown) {
-      if (IndexOf(*known) == -1)
-        Add(*known);
+      if (read.IndexOf(*known) == -1)
+        read.Add(*known);
     }
   }
+  guids = std::move(read.guids);
   return true;
 }
 
 NDeviceClassList& NDeviceClassList::AddInterfaceClasses() {
   NRegistryKey branch(SetupDiOpenClassRegKeyExW(nullptr, KEY_READ, DIOCR_INTERFACE, nullptr, nullptr));
+  // Gathered apart and appended in one step, so that a listing broken off adds nothing.
+  std::vector<GUID> classes;
   std::wstring name;
   // A subkey whose name cannot be read (the branch changed meanwhile) is passed over.
   for (DWORD index = 0; branch.NextSubKey(index, name); ++index) {
@@ -63,8 +91,9 @@
       continue;
     const NGuid guid(name.c_str());
     if (!guid.IsNull())
-      Add(guid);
+      classes.push_back(guid);
   }
+  guids.insert(guids.end(), classes.begin(), classes.end());
   return *this;
 }
 
